The page-load tests exercise whole page loads through the scripted fetch function, but they barely touch the subresources that use the same function. Nothing here calls `fetch_text`. Images appear only as a by-product of page loads, and an image failure is ignored without checking what the entry records. Please cover text and image subresources: their redirect limit, the cookies that texts send, which answers count as text, the image cache, recorded image errors, and the rule that fetching a text leaves the window unchanged. Regressions there should fail a test.

The file comment promises page loads, the content made of each kind of answer, and the navigation entry points. The fixture matches that: its one loading helper, `load`, goes to `request_with`. `BrowserState` has two more ways to reach the fetch function, `fetch_text` for style sheets and similar texts and `load_image_from` for single images. Neither is called here, so a change to the rules of either one could pass this suite unnoticed.

The clearest sign of the gap is the reload test. It loads three pages whose image address has no answer yet, and its comment says that the failure must not fail the page. The only check is `ASSERT_TRUE(load(url))`. If the loader dropped the failure without recording a code in `image_errors`, that line would still pass. After the reload only the number of entries, the position and the requested addresses are compared, so a picture that was fetched and then lost would also go unnoticed.

Subresources deserve tests of their own because their documented contract differs from that of a page. A page follows up to 16 redirects, and a text or an image follows up to 8. A page load stores cookies and may commit an error page, whereas `fetch_text` may change only `pending`, which must end empty. Such differences are easily lost when somebody unifies the loading loops, since the page tests would stay green.

I want two small helpers in the fixture, next to `load`. `load_text` calls `fetch_text` and compares the JSON text of the whole state before and after the call. This is stronger than checking individual members: a stored cookie, a new history entry or a moved position would each show up in the comparison. Putting it in the helper also means that every text test checks it, whether the fetch succeeds or not.

I considered checking only `entries()` and `cookies` after each text fetch, as the present tests do for pages. That would name the suspects I can think of today and miss the others. The state already has a JSON form, and the scripted web already uses `json::to_text` to compare requests, so the complete comparison costs two lines.

`load_image` cannot make the same comparison, because a successful image is supposed to enter `image_cache`. It resolves the address through `state.resolve` and passes a null page URL, which means an image outside a native page. The default source is `ImageSource::cache_first`, so a test has to ask for a refetch explicitly. A mistyped address in a test makes `value()` throw, which is a loud enough failure for a helper.

The redirect test mirrors the one for pages, with chains of 8 and 9. With a chain of 8, the requests run from `t0` to `t8`, nine in all, and the last one brings `p{}`. With a chain of 9, nine requests are sent again, but `t8` answers with one more redirect, so the text is `std::nullopt`. The image chain behaves the same way, except that its failure carries the code `redirect_limit`.

One trap in that test is the image cache. The first round caches a picture, and the second round starts at the same address with `cache_first`, so it could be answered without any request. I therefore reset the state at the start of each round, as the page version does for its history. The request list is also cleared between the text and the image, so that each count of nine stands for one chain.

For cookies, I load one page on each of two origins, which leaves `id=a` with the first and `id=b` with the second. A style sheet on the first origin then redirects to the second, and each request must carry its own origin's cookie. Both of those answers also try to set a cookie. The redirect offers `hop=1` and the final answer offers `id=2`, and neither may be stored. The helper catches that, and two explicit checks make the intent readable.

A table suits the question of which answers count as text. A body `p{}` of type `text/css` comes back as it is, and with a trailing byte 0xFF it comes back ending in U+FFFD. Statuses 299 and 300 sit on either side of the upper bound of the 2xx range. An HTML, image or native page type gives nothing even with status 200. An answer without a content type is none of the excluded types, so its body counts as text; I check it outside the table because it has no header to put in a row.

The same test also fixes the size limit of 2 MiB from both sides. A body of exactly 2097152 bytes must come back at its full length, and one byte more must give nothing. Testing only a much larger body would let an off-by-one comparison pass. The bodies consist of plain ASCII letters, so repairing the encoding cannot change their length.

The cache test changes the served picture between loads, because a request count alone does not show which pixels the caller received. The first load gets shade 1. The second load, with a fragment added, must share that same picture although the web now serves shade 2. A refetch must send a second request and return shade 2, and the cache must then hold the new pixels while the holder of the first picture keeps the old ones.

For failures inside a native page, one gallery with four images is enough. One arrives, one answers with status 404, one is a valid PNG where a native page accepts only the RGBA JSON form, and one has no scripted answer. The entry must hold one picture and the codes `image_http`, `image_format` and `dns` under the ids of the others. Comparing the complete map also catches a stray error recorded for the good image. I leave out images from another origin, since their exact code still has to be checked against the loader.

Two small gaps remain. A failed text must leave the page on show, even for `connection_refused`, a code for which a page load probably commits an error page. In the reload test, each of the three loads must record `dns` under `i`, and after the reload the entry must contain the picture and no errors. All of this rests on behaviour the interface already promises, so no existing expectation has to change, and only the file comment needs to mention subresources.

@@ -1,5 +1,6 @@
 // Page loads through a scripted fetch function: redirects, cookies, the content made of
-// each kind of answer, and the navigation entry points.
+// each kind of answer, and the navigation entry points. Beside them the subresources, texts
+// and images, which go through the same function under rules of their own.
 #include <gtest/gtest.h>
 
 #include "fake_web.hpp"
@@ -22,6 +23,22 @@
         // Goes straight to request_with, so the text is taken as a URL or a reference. The address
         // bar's guessing is reached through state.navigate instead.
         return state.request_with(protocol::HttpRequest::get(std::move(url)), web.fetch(), options);
+    }
+    // A text subresource. Fetching one must leave the window as it was, whatever comes of it, so
+    // the whole state is compared through its JSON text.
+    std::optional<std::string> load_text(std::string_view url)
+    {
+        const std::string before = json::to_text(state);
+        auto text = state.fetch_text(url, web.fetch());
+        EXPECT_EQ(json::to_text(state), before);
+        EXPECT_FALSE(state.pending);
+        return text;
+    }
+    // An image outside a native page, hence the null page URL. The address has to be one that
+    // resolve() accepts; value() throws otherwise.
+    protocol::Result<Shared<ImageAsset>> load_image(std::string_view url, ImageSource source = ImageSource::cache_first)
+    {
+        return state.load_image_from(state.resolve(url).value(), web.fetch(), source, nullptr);
     }
     // Needs a committed entry, since the pointer is dereferenced unchecked. Tests whose loads may
     // leave the history empty look at entries() instead.
@@ -59,6 +76,42 @@
     }
 }
 
+TEST_F(Loader, SubresourcesFollowEightRedirectsAndRefuseTheNinth)
+{
+    const std::string text_url = "http://a.example/t";
+    const std::string image_url = "http://a.example/i";
+    PngPicture picture { 1, 1, 8, PNG_COLOR_TYPE_RGBA, { 1, 2, 3, 4 } };
+    for (int chain : { 8, 9 }) {
+        SCOPED_TRACE(chain);
+        // The picture cached by the first round would answer the second one without a request.
+        state = BrowserState();
+        for (int i = 0; i < chain; ++i) {
+            web.on(text_url + std::to_string(i), redirect_to(text_url + std::to_string(i + 1)));
+            web.on(image_url + std::to_string(i), redirect_to(image_url + std::to_string(i + 1)));
+        }
+        web.on(text_url + std::to_string(chain), answer(200, "text/css", "p{}"));
+        web.on(image_url + std::to_string(chain), answer(200, "image/png", to_string(write_png(picture))));
+
+        // As with pages, both chains send the same requests, here 0 to 8.
+        web.requests.clear();
+        auto text = load_text(text_url + "0");
+        EXPECT_EQ(web.requests.size(), 9u);
+        EXPECT_EQ(text, chain == 8 ? std::optional<std::string>("p{}") : std::nullopt);
+
+        web.requests.clear();
+        auto image = load_image(image_url + "0");
+        EXPECT_EQ(web.requests.size(), 9u);
+        if (chain == 8) {
+            ASSERT_TRUE(image) << image.error().message;
+            EXPECT_EQ((*image)->rgba, (Bytes { 1, 2, 3, 4 }));
+        } else {
+            ASSERT_FALSE(image);
+            EXPECT_EQ(image.error().code, "redirect_limit");
+            EXPECT_TRUE(state.image_cache.empty());
+        }
+    }
+}
+
 TEST_F(Loader, RedirectsRewriteMethodAndBodyAsHttpDoes)
 {
     struct Case {
@@ -179,6 +232,26 @@
     web.on("http://b.example/", page_answer(titled("B")));
     ASSERT_TRUE(load("http://b.example/"));
     EXPECT_FALSE(web.requests.back().headers.contains("cookie"));
+}
+
+TEST_F(Loader, TextsCarryTheCookiesOfEachHopAndStoreNone)
+{
+    for (std::string host : { "a", "b" }) {
+        const std::string url = "http://" + host + ".example/";
+        web.on(url, answer(200, "text/plain", "x", { { "set-cookie", "id=" + host } }));
+        ASSERT_TRUE(load(url));
+    }
+    web.on("http://a.example/style.css",
+        HttpResponse { 302, { { "location", "http://b.example/style.css" }, { "set-cookie", "hop=1" } }, {} });
+    web.on("http://b.example/style.css", answer(200, "text/css", "p{}", { { "set-cookie", "id=2" } }));
+    web.requests.clear();
+    EXPECT_EQ(load_text("http://a.example/style.css"), "p{}");
+    ASSERT_EQ(web.requests.size(), 2u);
+    EXPECT_EQ(web.requests[0].headers.at("cookie"), "id=a");
+    EXPECT_EQ(web.requests[1].headers.at("cookie"), "id=b");
+    // Unlike a page's answers, neither the redirect nor the text may set a cookie.
+    EXPECT_EQ(state.cookies.at("http://a.example").size(), 1u);
+    EXPECT_EQ(state.cookies.at("http://b.example").at(0).value, "b");
 }
 
 TEST_F(Loader, MaxAgeDeletesOnlyAtZeroOrBelow)
@@ -281,6 +354,51 @@
     // The last case was a 200 of type image/png, but it did not decode, so nothing may have
     // entered the cache.
     EXPECT_TRUE(state.image_cache.empty());
+}
+
+TEST_F(Loader, TextsNeedASuccessfulAnswerOfAFittingTypeAndSize)
+{
+    struct Case {
+        std::uint16_t status;
+        const char* type;
+        const char* body;
+        const char* text; // null when nothing may come back
+    };
+    // Any 2xx status will do, and bytes that are no UTF-8 are repaired as in a page.
+    constexpr Case cases[] = {
+        { 200, "text/css", "p{}", "p{}" },
+        { 200, "text/css", "p{}\xff", "p{}\uFFFD" },
+        { 200, "application/javascript", "f()", "f()" },
+        { 299, "text/css", "p{}", "p{}" },
+        { 300, "text/css", "p{}", nullptr },
+        { 404, "text/css", "p{}", nullptr },
+        { 200, "text/html; charset=utf-8", "<p>hi</p>", nullptr },
+        { 200, "image/png", "p{}", nullptr },
+        { 200, "application/vnd.halvane.page+json", "{}", nullptr },
+    };
+    const std::string url = "http://a.example/style.css";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.status));
+        web.on(url, answer(c.status, c.type, c.body));
+        auto text = load_text(url);
+        ASSERT_EQ(text.has_value(), c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(*text, c.text);
+        }
+    }
+
+    // An answer without a content type is none of the refused types.
+    web.on(url, HttpResponse { 200, {}, to_bytes("plain") });
+    EXPECT_EQ(load_text(url), "plain");
+
+    // A text may have 2 MiB and not a byte more.
+    constexpr std::size_t limit = 2 * 1024 * 1024;
+    web.on(url, answer(200, "text/css", std::string(limit, 'a')));
+    auto largest = load_text(url);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), limit);
+    web.on(url, answer(200, "text/css", std::string(limit + 1, 'a')));
+    EXPECT_FALSE(load_text(url));
 }
 
 TEST_F(Loader, PicturesShowAndEnterTheCacheOnlyFromA200)
@@ -313,6 +431,32 @@
     EXPECT_FALSE(state.image_cache.contains("http://a.example/lost.png"));
 }
 
+TEST_F(Loader, ImagesComeFromTheCacheUnlessRefetched)
+{
+    const std::string url = "http://a.example/pic.png";
+    auto serve = [&](std::uint8_t shade) {
+        PngPicture picture { 1, 1, 8, PNG_COLOR_TYPE_RGBA, { shade, shade, shade, 255 } };
+        web.on(url, answer(200, "image/png", to_string(write_png(picture))));
+    };
+    serve(1);
+    auto first = load_image(url);
+    ASSERT_TRUE(first);
+    // The web has a new picture from here on, so the pixels tell where an image came from.
+    serve(2);
+    auto cached = load_image(url + "#x");
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->shares_with(*first));
+    EXPECT_EQ(web.requests.size(), 1u);
+
+    auto fresh = load_image(url, ImageSource::refetch);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(web.requests.size(), 2u);
+    EXPECT_EQ((*fresh)->rgba, (Bytes { 2, 2, 2, 255 }));
+    EXPECT_EQ(state.image_cache.at(url)->rgba, (*fresh)->rgba);
+    // Whoever holds the earlier picture keeps it.
+    EXPECT_EQ((*first)->rgba, (Bytes { 1, 1, 1, 255 }));
+}
+
 TEST_F(Loader, NativePagesLoadWithImagesAndRefresh)
 {
     protocol::Page page = titled("Gallery", { PageElement { PageElement::Image { .id = "photo", .source = "/photo" } } });
@@ -332,6 +476,27 @@
     web.on("http://a.example/raw", answer(200, "application/json", "{}", { { "refresh", "5" } }));
     ASSERT_TRUE(load("http://a.example/raw"));
     EXPECT_FALSE(current().refresh);
+}
+
+TEST_F(Loader, FailedImagesLeaveTheirCodesInTheEntry)
+{
+    auto image = [](const std::string& id) {
+        return PageElement { PageElement::Image { .id = id, .source = "/" + id } };
+    };
+    web.on("http://a.example/", page_answer(titled("Gallery", { image("good"), image("lost"), image("png"), image("gone") })));
+    web.on("http://a.example/good", rgba_answer(1, 1));
+    HttpResponse lost = rgba_answer(1, 1);
+    lost.status = 404;
+    web.on("http://a.example/lost", lost);
+    // A sound picture, but a native page takes its images in the RGBA JSON form alone.
+    PngPicture picture { 1, 1, 8, PNG_COLOR_TYPE_RGBA, { 1, 2, 3, 4 } };
+    web.on("http://a.example/png", answer(200, "image/png", to_string(write_png(picture))));
+    // Nothing is scripted for /gone, which the scripted web reports as "dns".
+    ASSERT_TRUE(load("http://a.example/"));
+    EXPECT_EQ(current().images.size(), 1u);
+    EXPECT_TRUE(current().images.contains("good"));
+    const StringMap errors { { "lost", "image_http" }, { "png", "image_format" }, { "gone", "dns" } };
+    EXPECT_EQ(current().image_errors, errors);
 }
 
 TEST_F(Loader, ABadPageRecordLeavesThePageOnShow)
@@ -383,6 +548,19 @@
     EXPECT_FALSE(state.pending);
 }
 
+TEST_F(Loader, FailedTextsLeaveThePageOnShow)
+{
+    web.on("http://a.example/", page_answer(titled("Home")));
+    web.fail("http://a.example/style.css", "connection_refused");
+    ASSERT_TRUE(load("http://a.example/"));
+    // One is refused and the other has no scripted answer; neither may bring up an error page.
+    for (const char* url : { "http://a.example/style.css", "http://nowhere.example/style.css" })
+        EXPECT_FALSE(load_text(url)) << url;
+    EXPECT_EQ(web.requests.size(), 3u);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(page().title, "Home");
+}
+
 TEST_F(Loader, TheAddressBarGuessesHostsAndFallsBackToSearch)
 {
     web.on("https://search.test/search?q=intranet", page_answer(titled("Results")));
@@ -452,6 +630,7 @@
         // The image address has no answer yet during these loads. Its failure must not fail the
         // page.
         ASSERT_TRUE(load(url));
+        EXPECT_EQ(current().image_errors.at("i"), "dns");
     }
     web.on("http://a.example/i", rgba_answer(1, 1));
     ASSERT_TRUE(state.switch_tab(0));
@@ -466,6 +645,9 @@
     EXPECT_EQ(state.active_tab().position, 1u);
     // The images of a reloaded native page are fetched again.
     EXPECT_EQ(web.urls(), (std::vector<std::string> { "http://a.example/2", "http://a.example/i" }));
+    // This time the image arrives, and the error of the first attempt is gone.
+    EXPECT_TRUE(current().images.contains("i"));
+    EXPECT_TRUE(current().image_errors.empty());
 }
 
 } // namespace
